The out-of-memory test always goes through every operation, and through each one's allocations from the first. When one case fails, its message names the operation and the allocation, yet there is no way to run just that case, so a debugger has to pass through all the earlier ones. Let the environment variable OUT_OF_MEMORY_ONLY narrow the run: `UpdateNote` for one operation, `UpdateNote:7` for that operation with its 7th allocation failing, counted as the messages count. A narrowed run should say so in its output. A malformed value or an unknown operation should fail the test. Without the variable, the test runs as it does today.

The test is two nested loops. The outer one takes each entry of `rows`, and the inner one starts at `n = 0` and counts up, rebuilding the template and deleting the two other databases on every pass. The `SCOPED_TRACE` label gives the operation and `n + 1`, so a failure already tells exactly which case went wrong. What is missing is the way back: nothing in the loops accepts that pair as input, and reproducing a failure at allocation 7 of `UpdateNote` means passing through the operations before it and then six earlier allocations of its own.

That is awkward mostly under a debugger. A breakpoint on the throwing allocation stops once for each earlier case, and stepping into the operation means skipping all the calls that behave correctly. Because each pass starts from fresh files and a fresh `Start`, the inner loop can begin at any `n` without needing the passes before it.

I considered turning each row into its own parameterised test, so that the GoogleTest filter could pick an operation. That changes the test's name, which a build script may rely on, and it still gives no way to choose the allocation. Two separate variables are another option, but an allocation number without an operation makes little sense: operations need different numbers of allocations, so a number that suits one would be past the end of another. A single value in the form `UpdateNote:7` keeps the number tied to its operation.

I read the variable with `GetEnvironmentVariableA`, since the fixture already brings in the Windows header. The first call asks for the size and the second fills a string of that size, so a long value is not cut short and mistaken for something else. If the variable is not set, the size is 0 and the selection stays empty. If it is set to an empty text, the second call returns 0 and the selection is empty too. In both cases no row is skipped and `n` starts at 0, exactly as now.

With `UpdateNote:7`, the present loops ignore the variable and start with the first row at `n = 0`. The new ones skip every row whose name differs, start `UpdateNote` at `n = 6`, label the pass "UpdateNote, allocation 7 fails", and leave the inner loop after the checks at its end. With plain `UpdateNote`, the allocation stays 0, so `n` runs from 0 upwards for that one row and its whole sweep is kept.

Bad values must not pass quietly, because a narrowed run that tests nothing would look like success. For `UpdateNote:x`, `strtol` gives 0, the selection is marked invalid, and an assertion stops the test before any database is made. `UpdateNote:` and `:7` are rejected by the same condition. A misspelt name such as `updatenote` is well formed but matches no row, so a flag set by the first matching row is checked after the loop. A number larger than the operation needs is caught by the existing check that `failures` is above 0, since no allocation fails in that run.

The other risk is a variable left set in a shell, which would thin out later runs without anyone noticing. I therefore print a line with the selection whenever it is not empty. The checks inside a pass stay as they are, and a single selected allocation still goes through the final `StopRuntime` and both `Load` calls before the loop ends.

One thing still has to be checked in use: the numbering holds only if an operation makes the same allocations in a fresh process as it does after earlier passes. If the library keeps something across a stop of the runtime, the first pass may allocate a little more, and the number could shift. Selecting the operation alone remains the dependable choice then. I add no separate test for the option, since it only steers this one; running it by hand with the values above covers it.

@@ -3,6 +3,10 @@
 // calling program), and what it leaves is whole, so the runtime still stops
 // and every file still opens. Each operation runs with its first allocation
 // failing, then its second, and so on, until one run needs no more than it got.
+// To debug one case, set OUT_OF_MEMORY_ONLY to its operation ("UpdateNote"), or
+// to the operation and the allocation its message names ("UpdateNote:7").
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -43,6 +47,30 @@
 namespace {
 
 const VTIMEDATE kAll = {{0xFFFFFFFF, 0xFFFFFFFF}};
+
+// What OUT_OF_MEMORY_ONLY asks for; everything when it is not set.
+struct Selection {
+  std::string text;       // the variable as it stands
+  std::string operation;  // empty: every operation
+  long allocation = 0;    // counted from 1; 0: each in turn
+  bool valid = true;
+};
+
+Selection ReadSelection() {
+  Selection only;
+  const DWORD size = GetEnvironmentVariableA("OUT_OF_MEMORY_ONLY", nullptr, 0);
+  if (size == 0) return only;  // not set
+  only.text.resize(size);
+  only.text.resize(GetEnvironmentVariableA("OUT_OF_MEMORY_ONLY", &only.text[0], size));
+  const size_t colon = only.text.find(':');
+  only.operation = only.text.substr(0, colon);
+  if (colon != std::string::npos) {
+    char *end = nullptr;
+    only.allocation = std::strtol(only.text.c_str() + colon + 1, &end, 10);
+    only.valid = !only.operation.empty() && only.allocation > 0 && *end == '\0';
+  }
+  return only;
+}
 
 // What an operation works on: the sample template T.VPL and a new D.VDB,
 // both open; the paths made before any allocation can fail.
@@ -59,6 +87,11 @@
 class OutOfMemoryTest : public VornelTest {};
 
 TEST_F(OutOfMemoryTest, AnOperationThatRunsOutOfMemoryReturnsItsStatus) {
+  const Selection only = ReadSelection();
+  ASSERT_TRUE(only.valid) << "OUT_OF_MEMORY_ONLY takes Operation or Operation:allocation, not "
+                          << only.text;
+  if (!only.text.empty()) std::printf("OUT_OF_MEMORY_ONLY: running %s only\n", only.text.c_str());
+  bool ran = false;
   const std::string longText(70000, 'x');
   const struct {
     const char *operation;
@@ -126,8 +159,10 @@
        [](Scene &, const std::string &) { return SetEnvironmentValue("EXTMGR_ADDINS", "krnaddin"); }, "270"},
   };
   for (const auto &row : rows) {
+    if (!only.operation.empty() && only.operation != row.operation) continue;
+    ran = true;
     long failures = 0;
-    for (long n = 0;; ++n) {
+    for (long n = only.allocation > 0 ? only.allocation - 1 : 0;; ++n) {
       SCOPED_TRACE(std::string(row.operation) + ", allocation " + std::to_string(n + 1) + " fails");
       Make("T.VPL", SampleDatabase());
       DeleteFileA(Path("D.VDB").c_str());
@@ -168,9 +203,11 @@
       Load("T.VPL");
       Load("D.VDB");
       ASSERT_LT(n, 10000) << "an operation that never gets the memory it wants";
+      if (only.allocation > 0) break;
     }
     EXPECT_GT(failures, 0) << row.operation << ": no allocation of it was made to fail";
   }
+  EXPECT_TRUE(ran) << "OUT_OF_MEMORY_ONLY names no operation of this test: " << only.text;
 }
 
 }  // namespace
